The check behind the side-table tests gives one total for the whole store, so it cannot say which hand has lost its published rows. If one hand goes stale, the number is the same whichever hand it was. The start-up test also stops once the plan reads as current, without showing that a rebuild then fills the upgraded file's side tables. I want the tests to ask about a single hand, to show that one stale position label unpublishes only its own hand until the repair, and to show that a rebuild completes an upgraded store.

The helper current() joins hands to the research header and the four side-table headers and returns a single COUNT(*). That number says how many complete hands are fully published, but it drops their identity. With two hands in a store, a total of 1 means that one of them is missing and leaves open which one. A fault that unpublished the wrong hand would therefore produce the same total as the correct behaviour.

Take a store holding hands "2001" and "2002", and suppose that only "2001" has lost its headers. The present current(db) returns 1, and it also returns 1 in the opposite case, where "2002" is the hand that lost them. With the hand named, current(db, "2001") gives 0 and current(db, "2002") gives 1 in the first case, and the two values swap in the second. That difference is what a per-hand expectation needs.

I make the hand an optional second argument rather than writing a second helper. A separate function would have to repeat the five joins and the state conditions, and the two copies could drift apart. With std::nullopt as the default, the condition (?1 IS NULL OR h.hand_id = ?1) is true for every row, so a call that passes only the connection counts exactly what it counts today. The identifier goes through a bound parameter, because the SQLite wrapper asks for that with every value, and its Statement::bind already turns an empty std::optional into NULL. That means preparing the statement in current() instead of handing finished SQL text to row_count.

The new case for a single stale hand needs an UPDATE that reaches one hand only. I select the row by event index, as that avoids resolving a row id first. In the fixture, the four-player hand has Dee's second-round check at event 19, while the events of the two-call hand end at 17. Event 19 is therefore a decision in "2001" and does not exist in "2002". After the label is set to 'UNKNOWN', "2001" must count 0 and "2002" must still count 1. The invalidation is probably done by triggers keyed on the changed fact row's hand, which is the property this case pins down.

The same case then runs repair_positions inside a savepoint and releases it before counting, so the counts see work that has been kept. I expect the repair to return true, because there is a wrong label to rewrite. Afterwards both hands must count 1 and stat_research_pending must be empty. Checking "2002" again matters here too, since a repair that republished the stale hand and disturbed the other one would otherwise go unnoticed.

The start-up test has a different gap. After the upgrade it checks that startup_plan reports "current" and then moves straight on to the refused foreign layout. A plan of "current" describes the storage, not whether each hand's side rows are filled. For the upgraded store, current(db, "2002") is 0 at that point although no start-up work remains. After qm::rebuild::rebuild it must be 1, and that second value is the one worth adding, because it shows that the upgraded tables accept a normal publication.

Around that rebuild I also pin the decision count at 11, an empty pending queue and a research generation higher than the one read just before. The two-call fixture has eleven decisions: three actions before the draw, three draws and five actions after it. For the generation I ask only for growth and not for an exact step, because a rebuild may well raise the counter more than once. I do not check the start-up plan again after the rebuild, since that would depend on what else a rebuild touches and says nothing about the side rows.

The main thing to watch is an identifier that matches nothing, which would give 0 and could look like a stale hand. The single-hand case guards against this by asserting that both hands count 1 before anything is changed, and the start-up case does so by ending at 1 for the same identifier. The only other need is the <optional> header for the new parameter type. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,13 @@
 
 using qm::testing::row_count;
 
-// Complete hands current in the research table and its four side tables.
-int64_t current(qm::core::Connection& db) {
+// Complete hands current in the research table and its four side tables; with
+// a hand_id, only that hand is counted (1 when current, else 0).
+int64_t current(qm::core::Connection& db, const std::optional<std::string>& hand_id = std::nullopt) {
     // The inner joins drop a hand as soon as one of the five headers is absent or carries a digest
     // other than the hand's own. The revealed range header only has to exist with the right
     // digest; its state is not compared, unlike that of the other four.
-    return row_count(db,
+    auto select = db.prepare(
                  "SELECT COUNT(*) FROM hands h"
                  " JOIN stat_research_hands r ON r.hand_row_id = h.id AND r.source_digest = h.digest"
                  " JOIN revealed_range_hands v ON v.hand_row_id = h.id AND v.source_digest = h.digest"
@@ -37,7 +39,10 @@
                  " JOIN line_prefix_hands l ON l.hand_row_id = h.id AND l.source_digest = h.digest"
                  " JOIN pair_depth_hands p ON p.hand_row_id = h.id AND p.source_digest = h.digest"
                  " WHERE h.status = 'complete' AND r.state = 'known' AND s.state = 'known' AND l.state = 'known'"
-                 " AND p.state = 'known'");
+                 " AND p.state = 'known' AND (?1 IS NULL OR h.hand_id = ?1)");
+    // An absent hand_id is bound as NULL, which lets every hand through.
+    select.bind(1, hand_id);
+    return select.step() ? select.column_int64(0) : 0;
 }
 
 TEST(SidecarRoads, RebuildAndPositionRepairPublishAgain) {
@@ -69,6 +74,28 @@
         savepoint.release();
     }
     EXPECT_EQ(current(db), 2);
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM stat_research_pending"), 0);
+}
+
+TEST(SidecarRoads, OneStaleHandLeavesTheOtherPublished) {
+    TempDir dir;
+    const auto store = store_with_hands(dir, json::array({four_player_hand("2001"), two_calls_hand("2002")}));
+    auto& db = *store->db;
+    ASSERT_EQ(current(db, "2001"), 1);
+    ASSERT_EQ(current(db, "2002"), 1);
+
+    // Event 19 is Dee's check in round 2 of the four-player hand; the events of the two-call hand
+    // end at 17, so the UPDATE reaches one hand only.
+    db.exec("UPDATE decision_facts SET position = 'UNKNOWN' WHERE event_index = 19");
+    EXPECT_EQ(current(db, "2001"), 0);
+    EXPECT_EQ(current(db, "2002"), 1);
+    {
+        qm::core::Savepoint savepoint(db, "repair");
+        EXPECT_TRUE(qm::rebuild::repair_positions(db));
+        savepoint.release();
+    }
+    EXPECT_EQ(current(db, "2001"), 1);
+    EXPECT_EQ(current(db, "2002"), 1);
     EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM stat_research_pending"), 0);
 }
 
@@ -153,6 +180,15 @@
     // The plan has moved from upgrade to current, so a further start finds nothing left to do.
     EXPECT_EQ(qm::migrations::startup_plan(db).kind, "current");
 
+    // The storage is current but the hand is not, until a rebuild fills its side tables.
+    EXPECT_EQ(current(db, "2002"), 0);
+    const std::string upgraded = research::generation(db);
+    qm::rebuild::rebuild(db);
+    EXPECT_EQ(current(db, "2002"), 1);
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM stat_research_decisions"), 11);
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM stat_research_pending"), 0);
+    EXPECT_GT(std::stoll(research::generation(db)), std::stoll(upgraded));
+
     // A legacy layout with a foreign object is refused.
     qm::core::Connection raw(dir.file("other.sqlite3"));
     // The tables are made by hand on a plain connection, so the layout check is the only thing
